In the option table, every row that merely keeps its text or sets a switch writes out its own callback. The rows that keep text also spell the option's name twice: once as the name, and once for the error message. A copied row can therefore easily blame the wrong option, and the rows that do something special are hard to pick out. Please rewrite these rows so that each gives its option's name once and the shared behaviour is written once. Parsed options, error messages, help text and translated strings must stay exactly as they are.

The table mixes two kinds of row. Some have real work to do, such as `--http`, which hands its value to `http::ParseListen`. Others only copy the value into a string of `Options` and refuse it when it fails a simple check. Ten rows are of this second kind: `--serial`, `--lirc`, `--parallel`, `--parallel-trace`, `--mqtt-ca`, `--mqtt-user`, `--mqtt-password-file`, `--mqtt-topic`, `--mqtt-discovery` and `--http-token-file`. Two more, `--lirc-repeats` and `--no-window`, only set a `bool`.

Each of the ten writes the same lambda by hand: assign `v` to a member, then return the result of a check that takes the value and the option's name. The name therefore stands twice in a row, first for the parser and then for the message. Nothing ties the two together. If someone copies the `--mqtt-ca` row for a new file option and forgets the second literal, the program compiles, and an empty value for the new option is blamed on `--mqtt-ca`.

The cause is the shape of `CommandLineOption`. Its `apply` receives only the value, so a callback cannot learn the name of the row it belongs to. Passing the name to `apply` would mean altering a structure that `irlpt-remote` uses as well, which is too much for a weakness in this table. A function that builds the whole row can capture the name instead.

So I add `TextOption`, which takes the name, the target string, the value's name, the help text and an optional check. It puts the name into the row and into the callback, so the two cannot differ. `FlagOption` does the same for a switch: it gives the row an empty value name, which marks a flag in `CommandLineOption`, and its callback sets the target to true and returns an empty string.

A smaller step would be a helper that builds only the callback, used as the last member of each braced row. That would shorten the lambdas, but the name would still be written twice in every row, and that repetition is what I want gone. Building the whole row costs some reindenting of the help texts, which I accept.

The check is a parameter because two of the ten rows do not use `NotEmpty`. `--mqtt-topic` and `--mqtt-discovery` call `mqtt::CheckTopicPrefix`, which also takes the value and the option's name. It takes the value as a `std::string_view`, whereas `NotEmpty` takes a `const std::string&`. A `std::function` accepts both, so I name that type `ValueCheck` and let it default to `NotEmpty`. The eight ordinary rows then need no extra argument.

`--mqtt-name` stays as it is. `mqtt::CheckDeviceName` takes only the name to be checked, not the option, so its row has no second literal to remove. Wrapping it in an adapter just to fit `ValueCheck` would make it longer without making it safer. The `--mqtt` and `--http` rows stay written out too, since each fills in more than one member.

`--serial` needs some care, because its callback does one thing more: it sets `serialGiven`. That flag exists because `serial` has a default, so the text alone cannot show whether the user typed the option. `ParsedArguments::given` already lists the table's options that were given, so I can set the flag from there, directly after the check for a parse error. This makes the `--serial` row an ordinary one, and the comment about the default moves along with the assignment.

With `--serial /dev/ttyS0`, the present callback stores "/dev/ttyS0" and sets `serialGiven` to true. With the new lines `TextOption` stores the same text, `given` contains "--serial", and `std::find` makes the flag true. With an empty argument list, `serial` keeps its default "/dev/ttyS0" and the flag is false, both before and after. Giving `--serial` twice also leaves the flag true, since the search needs only one match.

With `--lirc ""`, the present callback first assigns the empty string to `o.lirc` and then returns what `NotEmpty` says about `--lirc`. The new callback asks `NotEmpty` first, with the same value and name, and leaves `o.lirc` alone if there is an error. The caller gets the same message. The different order is not noticeable, because `ParseCommandLine` returns `Error(parsed.error)` and not the options parsed so far. Checking first is simply the tidier order for shared code.

The comment at the start of the table has to follow. It says that some callbacks store a value before checking it, which remains true of rows such as `--mqtt`, but not of those built by `TextOption`. It also says that the callbacks hold a reference to `o`; the new ones refer to single members of it. The requirement is the same in both cases: the `Options` object must outlive the table. In `ParseCommandLine` the table is a temporary argument, while `c` lives on, so this holds.

The captured name is a `std::string_view`, as is the name in the row. These rows pass string literals, so neither view can dangle when the vector copies its rows. The check is moved into the lambda, which owns its copy. I include `<functional>` for `std::function` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

The help texts need attention because they are the keys of the translation catalogue. If one changed by a single character, its lookup would fail and an English user would get the Croatian text. I therefore keep each literal and its line breaks as they are, move only the indentation, and leave the `IRLPT_NOOP` markers with the context "CommandLine" in the table, where the catalogue's tools can find them. The order of the rows stays as well, since the help is built from this table.

The tests for the options should pin down what could slip in such a rewrite. An empty value for each of the eight `NotEmpty` rows should give an error naming that very option, and a bad prefix for `--mqtt-topic` and for `--mqtt-discovery` should each name its own. `--serial /dev/ttyS0` together with `--lirc default` should still be refused, while `--lirc default` alone should not be refused for that reason, which covers both values of `serialGiven`. A comparison of the whole help text would guard the strings.

@@ -4,7 +4,8 @@
  * a value and store it in Options; the parser and HelpText both work from it. ParseCommandLine
  * applies the callbacks first, then the rules between options, and last the checks that only a run
  * needs. Callbacks and checks report a mistake by returning its text, so an empty string means
- * success.
+ * success. TextOption and FlagOption build the rows of options that only keep a text or set a
+ * switch, so that such a row gives the option's name once.
  */
 #include "program_options.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #ifndef IRLPT_VERSION
 // Used when the build defines no version; VersionText then gives "irlpt 0". A definition from the
@@ -30,6 +33,31 @@
 // ParseRelayBoard can report the missing one.
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the value of the option named; returns the mistake, or an empty string.
+using ValueCheck = std::function<std::string(const std::string& value, std::string_view option)>;
+
+// The row of an option whose value is kept in `target` as it was given, once `check` has passed
+// it. The check gets the name of the row itself, so a message cannot name another option.
+CommandLineOption TextOption(std::string_view name, std::string& target,
+                             std::string_view valueName, std::string_view help,
+                             ValueCheck check = NotEmpty) {
+  return {name, valueName, help,
+          [name, &target, check = std::move(check)](const std::string& v) {
+            std::string err = check(v, name);
+            if (err.empty()) target = v;
+            return err;
+          }};
+}
+
+// The row of a switch without a value, which sets `target`: the callback ignores its argument and
+// cannot fail.
+CommandLineOption FlagOption(std::string_view name, bool& target, std::string_view help) {
+  return {name, "", help, [&target](const std::string&) {
+            target = true;
+            return std::string();
+          }};
 }
 
 // DEVICE[:N]. A device path may hold colons itself (/dev/serial/by-path/...),
@@ -138,51 +166,27 @@
 
 // The options, each applied to `o`.
 std::vector<CommandLineOption> Table(Options& o) {
-  // The callbacks hold a reference to `o`, so it must outlive the table. Some of them store the
-  // value before checking it; that does no harm, because ParseCommandLine drops these options when
-  // a callback returns an error.
+  // The callbacks refer to `o` or to a member of it, so it must outlive the table. Some of those
+  // written out below store the value before checking it; that does no harm, because
+  // ParseCommandLine drops these options when a callback returns an error.
   return {
-      {"--serial", IRLPT_NOOP("CommandLine", "UREĐAJ"),
-       IRLPT_NOOP("CommandLine", "serijski uređaj IR prijemnika (zadano /dev/ttyS0)"),
-       [&o](const std::string& v) {
-         o.serial = v;
-         // Remembered separately because `serial` has a default: "--serial /dev/ttyS0" leaves the
-         // same text as no option at all, yet only the former conflicts with --lirc.
-         o.serialGiven = true;
-         return NotEmpty(v, "--serial");
-       }},
-      {"--lirc", IRLPT_NOOP("CommandLine", "UTIČNICA"),
-       IRLPT_NOOP("CommandLine",
-                  "tipke dekodira lircd, s njegove utičnice (umjesto\n"
-                  "serijskog prijemnika); \"default\": utičnica iz\n"
-                  "LIRC_SOCKET_PATH, inače /run/lirc/lircd"),
-       [&o](const std::string& v) {
-         o.lirc = v;
-         return NotEmpty(v, "--lirc");
-       }},
-      {"--lirc-repeats", "",
-       IRLPT_NOOP("CommandLine", "uz --lirc: i ponavljanja držane tipke prebacuju liniju"),
-       [&o](const std::string&) {
-         // A switch without a value: the callback ignores its argument and cannot fail.
-         o.lircRepeats = true;
-         return std::string();
-       }},
-      {"--parallel", IRLPT_NOOP("CommandLine", "UREĐAJ"),
-       IRLPT_NOOP("CommandLine",
-                  "paralelni port: uređaj ppdev (npr. /dev/parport0) ili \"sim\" za\n"
-                  "simulirani port (zadano: port na adresi 0x378)"),
-       [&o](const std::string& v) {
-         // "sim" is stored like a device name; MakeRegister is where it selects the simulated
-         // port.
-         o.parallel = v;
-         return NotEmpty(v, "--parallel");
-       }},
-      {"--parallel-trace", IRLPT_NOOP("CommandLine", "DATOTEKA"),
-       IRLPT_NOOP("CommandLine", "svaki poziv porta dopisuje se kao redak u DATOTEKU"),
-       [&o](const std::string& v) {
-         o.trace = v;
-         return NotEmpty(v, "--parallel-trace");
-       }},
+      TextOption("--serial", o.serial, IRLPT_NOOP("CommandLine", "UREĐAJ"),
+                 IRLPT_NOOP("CommandLine", "serijski uređaj IR prijemnika (zadano /dev/ttyS0)")),
+      TextOption("--lirc", o.lirc, IRLPT_NOOP("CommandLine", "UTIČNICA"),
+                 IRLPT_NOOP("CommandLine",
+                            "tipke dekodira lircd, s njegove utičnice (umjesto\n"
+                            "serijskog prijemnika); \"default\": utičnica iz\n"
+                            "LIRC_SOCKET_PATH, inače /run/lirc/lircd")),
+      FlagOption("--lirc-repeats", o.lircRepeats,
+                 IRLPT_NOOP("CommandLine",
+                            "uz --lirc: i ponavljanja držane tipke prebacuju liniju")),
+      // "sim" is stored like a device name; MakeRegister is where it selects the simulated port.
+      TextOption("--parallel", o.parallel, IRLPT_NOOP("CommandLine", "UREĐAJ"),
+                 IRLPT_NOOP("CommandLine",
+                            "paralelni port: uređaj ppdev (npr. /dev/parport0) ili \"sim\" za\n"
+                            "simulirani port (zadano: port na adresi 0x378)")),
+      TextOption("--parallel-trace", o.trace, IRLPT_NOOP("CommandLine", "DATOTEKA"),
+                 IRLPT_NOOP("CommandLine", "svaki poziv porta dopisuje se kao redak u DATOTEKU")),
       {"--relay-board", IRLPT_NOOP("CommandLine", "UREĐAJ[:N]"),
        IRLPT_NOOP("CommandLine",
                   "USB relejna pločica (CH340, 9600 baud) s N releja (1, 2,\n"
@@ -193,15 +197,11 @@
                   "GPIO linije umjesto paralelnog porta: Dk je linija Lk\n"
                   "čipa ČIP (npr. gpiochip0:17,27,22; do 8 linija)"),
        [&o](const std::string& v) { return ParseGpio(o, v); }},
-      {"--no-window", "",
-       IRLPT_NOOP("CommandLine",
-                  "bez prozora i bez zaslona (npr. kao usluga systemd): poruke idu\n"
-                  "na stderr, prozor za učenje kodova nije dostupan; SIGTERM i\n"
-                  "SIGINT uredno završavaju program, linije ostaju kakve jesu"),
-       [&o](const std::string&) {
-         o.noWindow = true;
-         return std::string();
-       }},
+      FlagOption("--no-window", o.noWindow,
+                 IRLPT_NOOP("CommandLine",
+                            "bez prozora i bez zaslona (npr. kao usluga systemd): poruke idu\n"
+                            "na stderr, prozor za učenje kodova nije dostupan; SIGTERM i\n"
+                            "SIGINT uredno završavaju program, linije ostaju kakve jesu")),
       {"--data-dir", IRLPT_NOOP("CommandLine", "MAPA"),
        IRLPT_NOOP("CommandLine",
                   "mapa s datotekama diode.dat, kanali.ini i stanje.dat (zadano:\n"
@@ -215,42 +215,25 @@
          o.mqtt.url = v;
          return mqtt::ParseBrokerUrl(v, &o.mqtt.broker);
        }},
-      {"--mqtt-ca", IRLPT_NOOP("CommandLine", "DATOTEKA"),
-       IRLPT_NOOP("CommandLine", "CA certifikat za mqtts:// (zadano: sustavski u /etc/ssl/certs)"),
-       [&o](const std::string& v) {
-         o.mqtt.caFile = v;
-         return NotEmpty(v, "--mqtt-ca");
-       }},
-      {"--mqtt-user", IRLPT_NOOP("CommandLine", "IME"),
-       IRLPT_NOOP("CommandLine",
-                  "korisnik na MQTT poslužitelju; lozinka iz --mqtt-password-file\n"
-                  "ili iz varijable okoline IRLPT_MQTT_PASSWORD"),
-       [&o](const std::string& v) {
-         o.mqtt.user = v;
-         return NotEmpty(v, "--mqtt-user");
-       }},
-      {"--mqtt-password-file", IRLPT_NOOP("CommandLine", "DATOTEKA"),
-       IRLPT_NOOP("CommandLine", "lozinka za MQTT: prvi redak DATOTEKE"),
-       [&o](const std::string& v) {
-         // Only the path is kept here. The password is read later, for a run, so --help and
-         // --version do not depend on the file.
-         o.mqtt.passwordFile = v;
-         return NotEmpty(v, "--mqtt-password-file");
-       }},
-      {"--mqtt-topic", IRLPT_NOOP("CommandLine", "PREFIKS"),
-       IRLPT_NOOP("CommandLine", "prefiks MQTT tema (zadano irlpt/<ime računala>)"),
-       [&o](const std::string& v) {
-         o.mqtt.topic = v;
-         return mqtt::CheckTopicPrefix(v, "--mqtt-topic");
-       }},
-      {"--mqtt-discovery", IRLPT_NOOP("CommandLine", "PREFIKS"),
-       IRLPT_NOOP("CommandLine",
-                  "prefiks za Home Assistant discovery (zadano homeassistant;\n"
-                  "\"none\" isključuje discovery)"),
-       [&o](const std::string& v) {
-         o.mqtt.discovery = v;
-         return mqtt::CheckTopicPrefix(v, "--mqtt-discovery");
-       }},
+      TextOption("--mqtt-ca", o.mqtt.caFile, IRLPT_NOOP("CommandLine", "DATOTEKA"),
+                 IRLPT_NOOP("CommandLine",
+                            "CA certifikat za mqtts:// (zadano: sustavski u /etc/ssl/certs)")),
+      TextOption("--mqtt-user", o.mqtt.user, IRLPT_NOOP("CommandLine", "IME"),
+                 IRLPT_NOOP("CommandLine",
+                            "korisnik na MQTT poslužitelju; lozinka iz --mqtt-password-file\n"
+                            "ili iz varijable okoline IRLPT_MQTT_PASSWORD")),
+      // Only the path is kept here. The password is read later, for a run, so --help and
+      // --version do not depend on the file.
+      TextOption("--mqtt-password-file", o.mqtt.passwordFile, IRLPT_NOOP("CommandLine", "DATOTEKA"),
+                 IRLPT_NOOP("CommandLine", "lozinka za MQTT: prvi redak DATOTEKE")),
+      TextOption("--mqtt-topic", o.mqtt.topic, IRLPT_NOOP("CommandLine", "PREFIKS"),
+                 IRLPT_NOOP("CommandLine", "prefiks MQTT tema (zadano irlpt/<ime računala>)"),
+                 mqtt::CheckTopicPrefix),
+      TextOption("--mqtt-discovery", o.mqtt.discovery, IRLPT_NOOP("CommandLine", "PREFIKS"),
+                 IRLPT_NOOP("CommandLine",
+                            "prefiks za Home Assistant discovery (zadano homeassistant;\n"
+                            "\"none\" isključuje discovery)"),
+                 mqtt::CheckTopicPrefix),
       {"--mqtt-name", IRLPT_NOOP("CommandLine", "IME"),
        IRLPT_NOOP("CommandLine", "ime uređaja u Home Assistantu (zadano ime računala)"),
        [&o](const std::string& v) {
@@ -262,12 +245,9 @@
                   "web stranica i HTTP API linija na ADRESI (zadano 127.0.0.1),\n"
                   "npr. --http 8080; druga adresa samo uz --http-token-file"),
        [&o](const std::string& v) { return http::ParseListen(v, &o.http); }},
-      {"--http-token-file", IRLPT_NOOP("CommandLine", "DATOTEKA"),
-       IRLPT_NOOP("CommandLine", "pristupni ključ za stranicu i API: prvi redak DATOTEKE"),
-       [&o](const std::string& v) {
-         o.http.tokenFile = v;
-         return NotEmpty(v, "--http-token-file");
-       }},
+      TextOption("--http-token-file", o.http.tokenFile, IRLPT_NOOP("CommandLine", "DATOTEKA"),
+                 IRLPT_NOOP("CommandLine",
+                            "pristupni ključ za stranicu i API: prvi redak DATOTEKE")),
       LanguageChoice(),
   };
 }
@@ -318,6 +298,10 @@
   // `c` when it is returned.
   const ParsedArguments parsed = ParseArguments(args, Table(c.options), {"-v", StrayArgument});
   if (!parsed.error.empty()) return Error(parsed.error);
+  // Remembered separately because `serial` has a default: "--serial /dev/ttyS0" leaves the same
+  // text as no option at all, yet only the former conflicts with --lirc.
+  c.options.serialGiven =
+      std::find(parsed.given.begin(), parsed.given.end(), "--serial") != parsed.given.end();
   const bool help = parsed.help, version = parsed.version;
   // the first --mqtt-... option, which needs --mqtt
   const auto mqttOption =
